A page that makes more calls than the in-flight limits allow gets the surplus refused, however soon room would come back. A page script with a legitimate burst of work must then retry by itself, without knowing when to try again. Let `__quillmoorInvoke` take an optional `wait: true` in its message. Such a call that finds no room stays pending and goes to the program, in the order made among waiting calls, once answers free enough room. A call that is too large to fit even alone is still refused. Calls without `wait: true` behave as they do today.

The invoke function reads the strings of a message, passes them to the native `admit` together with the callbacks that settle the Promise, and looks at what comes back. There are two outcomes today. Null means that the call is on its way, and a string means that it is refused. The string goes into the `refused` list, and the Promise is rejected from a task shared with the other refusals.

One source of those strings is `channel.in_flight->admit(bytes)`, which bounds the calls in flight and the bytes they carry. That refusal differs from the others in `admit`. A payload past its own limit will be past it forever, whereas a lack of room can end as earlier calls are answered. The page gets the same kind of rejection for both, and nothing tells it when room has come back.

A page can only work around this by retrying on a timer or by keeping its own count of unanswered calls. The timer costs tasks and delay, and a count kept by the page duplicates one that already exists natively. The moment when room returns is known exactly: `settle` calls `let_go()` and then calls one of `done`, `mapped` or `fail` in the page's realm. That is the natural point at which to let waiting calls in.

I make waiting an option and not the new default. A plain call that is refused today must still be refused, with the same text and through the same deferred task, because the page may rely on the refusal to shed load. The option is read strictly, as `message.wait === true`, so a message with no such property, or with some other value there, takes the present path.

The queue belongs in the script and not in native code. The strings are already values of the page's realm, so a waiting call held there needs no copy and no extra `JSCValue` references. It also leaves the accounting alone: a waiting call has crossed nothing and takes no room, and the bounds on what reaches the program stay as they are. I put no limit of its own on the queue, since it only holds text that the page has itself produced, in the page's own process.

The native side has to tell the script which refusals can be waited out. Matching on the refusal text would be fragile, so `admit` gets a third answer, the boolean false, meaning that there is no room now and the call may wait. Null and strings keep their meaning, and the script compares with `=== false`, which neither of them can satisfy.

The decision needs two conditions besides the option. There must be at least one call in flight, because only an answer frees room and starts the queue again. The call's bytes must also be within `kMaxCallBytesInFlight`, because a call past that bound on its own never fits. Without the second condition, such a call would sit at the head of the queue, hold back those behind it until everything in flight was answered, and then be refused anyway.

Take a page that makes 2,001 tiny calls in one loop before any is answered, with `kMaxCallsInFlight` at 2,000. Today the last one gets the refusal string and its Promise rejects. With `wait: true` on that last call, `admit` returns false and the call is queued. When the first answer comes, `let_go()` leaves 1,999 calls in flight, the `done` callback resolves the answered Promise, and the queued call is then admitted.

Now take one call with 67,108,864 units of `args` and 80,000,000 units of `bytes64`. Each string is within its own limit, but at two bytes a unit they count as 294,217,728 bytes, past the bound of 268,435,456. Today it is refused at once. With `wait: true` it is still refused at once and with the same text, because no number of answers would make it fit.

Order matters to a page that issues dependent commands. A waiting call made while others are queued goes behind them without trying `admit` first, even if it is small enough to fit. A plain call does not look at the queue: it goes in if there is room and is refused if there is not, exactly as now. It can therefore overtake waiting calls, which is the price of leaving plain calls unchanged.

The head of the queue may also be refused when its turn comes, for instance because its payload is past its own limit. `send` hands that refusal to the shared deferred task and reports the call as dealt with, so the loop goes on to the next one. The loop stops with calls still queued only at false, and false implies that a call is still in flight, so a later answer resumes it. A rejected answer frees room just as a successful one does, so all three callbacks have to run the queue.

Memory needs some care. The present code makes sure that a call waiting for its answer keeps none of its text, because only `resolve` and `reject` are captured. In `send` I copy those two out of the call object, so that the callbacks capture them and not the object with the strings. Clearing `lastWaiting` when the queue empties matters for the same reason: otherwise the last call that had waited would keep its payload alive.

The style of the script also limits what I use. It captures `Promise`, `Error` and `setTimeout` up front and appends to arrays by index, probably so that a page that replaces built-in methods does not disturb it. A linked list through a `next` property fits this, and it avoids both `push` and `shift`. The callback registration must go from ten parameters to eleven, in the same position as in the C++ signature, or every argument after it would be misread.

A test should fill the in-flight count and check that a plain call still rejects, while a call with `wait: true` stays pending and resolves after one answer. It should also check that several waiting calls reach the program in the order made, that an error answer lets a waiting call in too, and that a call too large to fit alone rejects promptly while others are in flight. A refused call at the head of the queue with a valid one behind it is worth a case as well, since it covers the loop carrying on.

@@ -61,7 +61,11 @@
 }))JS";
 
 // In the app page's realm, made before its own scripts run: the invoke function over the native
-// admit. The call's strings are read once, here, and measured by their length.
+// admit. The call's strings are read once, here, and measured by their length. A message with
+// `wait: true` is not refused for want of room among the calls in flight: its Promise stays
+// pending, and the call goes to the program when the answers of those before it have freed enough.
+// Calls that wait are let in in the order they were made; a call without it never waits, and is
+// let in or refused at once whether or not others wait.
 constexpr char kInvokeScript[] = R"JS((function (admit) {
   const P = Promise;
   const E = Error;
@@ -76,8 +80,60 @@
     refused = null;
     for (let i = 0; i < list.length; i += 2) list[i](new E(list[i + 1]));
   };
-  // The call's strings are not kept by what settles its Promise: only resolve and reject are
-  // captured, so a call waiting for its answer holds none of its text.
+  const refuse = function (reject, text) {
+    if (refused === null) {
+      refused = [];
+      later(refuseAll, 0);
+    }
+    refused[refused.length] = reject;
+    refused[refused.length] = text;
+  };
+  // The calls waiting for room, from the oldest on, each linked to the one made after it. Such a
+  // call keeps its text until it is let in or refused. Calls are here only while others are in
+  // flight, so an answer that frees room is still to come.
+  let firstWaiting = null;
+  let lastWaiting = null;
+  const enqueue = function (call) {
+    if (firstWaiting === null) firstWaiting = call;
+    else lastWaiting.next = call;
+    lastWaiting = call;
+  };
+  // Hands a call to the native admit; false when it has to wait for room, true when it is let in
+  // or refused. The call's strings are not kept by what settles its Promise: only resolve and
+  // reject are captured, so a call waiting for its answer holds none of its text.
+  const send = function (call) {
+    const cmd = call.cmd;
+    const args = call.args;
+    const bytes64 = call.bytes64;
+    const resolve = call.resolve;
+    const reject = call.reject;
+    const refusal = admit(call.isObject, cmd, args, bytes64, cmd === null ? 0 : cmd.length,
+                          args === null ? 0 : args.length, bytes64 === null ? 0 : bytes64.length,
+                          call.wait,
+                          function (text) {
+                            resolve(text);
+                            sendWaiting();
+                          },
+                          function (token) {
+                            resolve({ mapped: token });
+                            sendWaiting();
+                          },
+                          function (text) {
+                            reject(new E(text));
+                            sendWaiting();
+                          });
+    if (refusal === false) return false;
+    if (refusal !== null) refuse(reject, refusal);
+    return true;
+  };
+  // Each answer has freed its call's room by the time it gets here: lets in the waiting calls that
+  // fit now, up to the first that does not.
+  const sendWaiting = function () {
+    while (firstWaiting !== null && send(firstWaiting)) {
+      firstWaiting = firstWaiting.next;
+      if (firstWaiting === null) lastWaiting = null;
+    }
+  };
   return function (message) {
     let resolve = null;
     let reject = null;
@@ -86,18 +142,19 @@
     const cmd = str(isObject ? message.cmd : null);
     const args = str(isObject ? message.args : null);
     const bytes64 = str(isObject ? message.bytes64 : null);
-    const refusal = admit(isObject, cmd, args, bytes64, cmd === null ? 0 : cmd.length,
-                          args === null ? 0 : args.length, bytes64 === null ? 0 : bytes64.length,
-                          resolve, function (token) { resolve({ mapped: token }); },
-                          function (text) { reject(new E(text)); });
-    if (refusal !== null) {
-      if (refused === null) {
-        refused = [];
-        later(refuseAll, 0);
-      }
-      refused[refused.length] = reject;
-      refused[refused.length] = refusal;
-    }
+    const wait = isObject && message.wait === true;
+    const call = {
+      isObject: isObject,
+      cmd: cmd,
+      args: args,
+      bytes64: bytes64,
+      wait: wait,
+      resolve: resolve,
+      reject: reject,
+      next: null,
+    };
+    // Behind those that wait already, even when this one would fit: they were made before it.
+    if ((wait && firstWaiting !== null) || !send(call)) enqueue(call);
     return promise;
   };
 }))JS";
@@ -139,6 +196,7 @@
 // The call's answer from the program: its Promise settled with the reply's text, a held reply's
 // token, or the rejection's text.
 void settle(PendingCall& call, CallReplyKind kind, GBytes* text) {
+  // Before the page's function is called: it lets in the calls that wait for this one's room.
   call.let_go();
   JSCValue* target = kind == CallReplyKind::kText ? call.done : kind == CallReplyKind::kMapped ? call.mapped : call.fail;
   JSCContext* realm = jsc_value_get_context(target);
@@ -213,9 +271,17 @@
   return std::isfinite(n) && n > 0 ? static_cast<size_t>(n) : 0;
 }
 
+// Whether a call that found no room may wait for it. Room comes back only with the answer of a
+// call in flight, so there must be one; and a call past the bound on bytes by itself never fits.
+bool may_wait(JSCValue* wait, const CallsInFlight& in_flight, size_t bytes) {
+  return wait != nullptr && jsc_value_to_boolean(wait) && in_flight.calls() > 0 && bytes <= kMaxCallBytesInFlight;
+}
+
+// Lets a call in and sends it to the program: null when it is on its way, false when it has to
+// wait for room (only with `wait`), otherwise the refusal's text.
 JSCValue* admit(JSCValue* is_object, JSCValue* cmd, JSCValue* args, JSCValue* bytes64, JSCValue* cmd_units,
-                JSCValue* args_units, JSCValue* bytes64_units, JSCValue* done, JSCValue* mapped, JSCValue* fail,
-                gpointer page_id) {
+                JSCValue* args_units, JSCValue* bytes64_units, JSCValue* wait, JSCValue* done, JSCValue* mapped,
+                JSCValue* fail, gpointer page_id) {
   JSCContext* realm = jsc_context_get_current();
   WebKitWebPage* page = webkit_web_extension_get_page(g_extension, GPOINTER_TO_SIZE(page_id));
   if (page == nullptr) return refusal_value(realm, "the page that made this call is gone");
@@ -234,7 +300,10 @@
     return refusal_value(realm, base64_payload_refusal(PageStringMeasure{true, bytes64_length}).value_or(""));
   }
   const size_t bytes = call_bytes_of_units(units_of(cmd_units) + args_length + bytes64_length);
-  if (std::optional<std::string> refusal = channel.in_flight->admit(bytes)) return refusal_value(realm, *refusal);
+  if (std::optional<std::string> refusal = channel.in_flight->admit(bytes)) {
+    if (may_wait(wait, *channel.in_flight, bytes)) return jsc_value_new_boolean(realm, FALSE);
+    return refusal_value(realm, *refusal);
+  }
 
   GVariant* strings[3] = {call_string(channel.measure, cmd, kMaxCommandNameBytes),
                           call_string(channel.measure, args, kMaxCallPayloadBytes),
@@ -278,10 +347,10 @@
     return;
   }
   JSCValue* native = jsc_value_new_function(realm, nullptr, G_CALLBACK(admit),
-                                            GSIZE_TO_POINTER(webkit_web_page_get_id(page)), nullptr, JSC_TYPE_VALUE, 10,
+                                            GSIZE_TO_POINTER(webkit_web_page_get_id(page)), nullptr, JSC_TYPE_VALUE, 11,
                                             JSC_TYPE_VALUE, JSC_TYPE_VALUE, JSC_TYPE_VALUE, JSC_TYPE_VALUE,
                                             JSC_TYPE_VALUE, JSC_TYPE_VALUE, JSC_TYPE_VALUE, JSC_TYPE_VALUE,
-                                            JSC_TYPE_VALUE, JSC_TYPE_VALUE);
+                                            JSC_TYPE_VALUE, JSC_TYPE_VALUE, JSC_TYPE_VALUE);
   JSCValue* invoke = jsc_value_function_call(make, JSC_TYPE_VALUE, native, G_TYPE_NONE);
   if (invoke != nullptr && jsc_value_is_function(invoke)) {
     JSCValue* global = jsc_context_get_global_object(realm);
